The tests of percent escapes in file names mostly check a few mixed strings, so a fault in one reserved character, hex digit or escape boundary could slip through. Please cover the finer rules: each reserved character calls for escaping by itself, escapes carry the right bytes in more encodings, and unpaired surrogates fail wherever they stand. On decoding, check digits of either case, unescaped neighbours, decoding just once, escapes read together only when adjacent, and a malformed escape beside a valid one. A name escaped twice should also come back in two steps.

What these tests pin down about the escaping side is mostly the overall result. The 24 characters in `reserved` have one joint expectation, the string that begins with %20%22%23. If the check for reserved characters missed one of them, say the backslash, that joint string would still come out right, because any of the other 23 characters is enough to start escaping. The character would fail only in a name where it is the sole reserved one, and that is the realistic case for a file name.

So I want to test each reserved character by itself. The name made of that character alone must give its escape, but that is not quite enough to show what it triggers. An é is not reserved, and it is escaped only when something else in the name calls for escaping. Placing é before and after the character therefore shows that the one character starts the escaping of the whole name, whether it comes first or last.

Take `#` followed by é as an example. In UTF-8 the expected result is %23%C3%A9, and with é first it is %C3%A9%23. If `#` were missing from the reserved set, the receiver would come back as it is, and both comparisons would fail with the offending character visible in the message. Today such an omission would leave the joint string unchanged.

These loops need the expected escape of a byte. The ASCII test already builds one with a four-byte buffer and `snprintf`, using uppercase digits. I could copy that into each loop, but the decoding tests also need lowercase digits, so I prefer one small helper that takes the digits as a string and defaults to uppercase. The ASCII test can then use it as well, and its expected values stay the same: a percent sign and two uppercase digits for each character outside the kept list.

The helper takes an `unsigned` below 0x100. It does not call the library, so the expectation remains independent of the code under test. Reusing the library's own escaping to produce expected values would be shorter, but then a mistake in the digits could confirm itself.

The next gap is the encodings. A check that only adds escapes and removes them again cannot tell whether the bytes in between are correct, since two matching mistakes cancel out. I therefore state exact bytes: é is E9 in Latin-1, the euro sign is 80 in Windows-1252, and あ is 82 A0 in Shift JIS but A4 A2 in EUC. The same pairs are worth checking in the other direction too.

One Shift JIS character deserves its own line. 表 is encoded as 95 5C, and 5C is also the ASCII backslash. The header promises an escape for each byte that the encoding has for a character, so the result for this character and a space is %95%5C%20. An implementation that treated the second byte as a character of its own could go wrong here, and so could a decoder that did not read both bytes together.

Unpaired surrogates are checked for nil only with a high surrogate at the start, followed by a space. A scan that looks ahead for the low half has a different path at the end of the string, where there is no next unit. I add a high surrogate in last position, a low surrogate on its own and a pair in the wrong order. The string header says that an unpaired surrogate has no encoding in UTF-8, so nil is the right answer for all three. Each of these names also contains a space, because otherwise the receiver would simply come back.

On the decoding side, the digits come first. I go through the bytes from 0x01 to 0x7F, written with uppercase and with lowercase digits, and decode each in UTF-8 and in ASCII, where these bytes mean the same. I leave out zero: a NUL inside a string raises questions that have nothing to do with reading digits. A mixed case such as %c3%A9 then shows that the two escapes of one character need not be written alike.

Next comes what surrounds an escape. The header says that other characters stay as they are, which matters for a plus sign: a form decoder would turn it into a space, whereas here a+b%20c must give a+b c. It also matters for characters outside the encoding. An あ beside %41 must survive when the encoding is ASCII, because only the escape's bytes are read in that encoding.

Decoding must also happen once. For a%2520b the %25 becomes a percent sign and the following 20 is ordinary text, so the result is a%20b and not a name with a space. The same holds when the digits themselves were escaped: %25%34%31 gives %41, not A. Adding escapes already turns %20 into %2520, so this is the property that makes the two operations inverse. I write a name escaped twice with both intermediate texts spelled out, and then take one level off at a time.

Adjacent escapes are read together, and the reverse should hold as well. The bytes C3 and A9 make é, but in %C3x%A9 an x stands between them, so each run is incomplete on its own and the answer must be nil. The same applies when a literal © follows %C3: its code point is A9, but it is a character of the name and not an escaped byte. A decoder that collected bytes across the whole name could accept either one by mistake.

The failing names checked now, such as 100%, %4 and %FF%FE, contain no valid escape next to the faulty one. A decoder that returned what it had decoded so far would pass all of them that begin with a percent sign, as long as it answered nil for an empty result. I put valid escapes before or after the faulty one, and add one wrong digit in either position, a space or a sign where a digit belongs, and truncated or stray UTF-8 bytes. For these the expected result is nil for the whole name, never a partly decoded one.

I keep every expectation to what the header states or what the existing checks already establish. Some neighbouring questions stay out, such as byte-order marks and the exact escape sequences of ISO-2022-JP, whose rules are probably better tested where those conversions are described. None of this needs a change to the library or to the shared test header, and the existing checks keep their expectations.

@@ -9,6 +9,13 @@
 // An encoding number the tests treat as no encoding at all.
 constexpr NSStringEncoding unknownEncoding = 99;
 
+// The percent escape of one byte, below 0x100: 0x2F gives %2F, with lower-case digits %2f.
+constexpr std::string_view upperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerCaseDigits = "0123456789abcdef";
+std::string percentEscape(unsigned byte, std::string_view digits = upperCaseDigits) {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 // ---- Adding percent escapes
 
 class AddingEscapesTest : public PlatformTest {};
@@ -17,6 +24,18 @@
     EXPECT_EQ(escaped("a b"_ns), "a%20b");
     EXPECT_EQ(escaped(NSString(reserved)),
               "%20%22%23%24%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D");
+}
+
+TEST_F(AddingEscapesTest, EachReservedCharacterAloneCallsForEscaping) {
+    // é is not reserved: it is escaped only because the one reserved character calls for it, whether
+    // that stands first or last.
+    for (const char16_t character : reserved) {
+        const std::u16string unit(1, character);
+        const std::string escape = percentEscape(static_cast<unsigned>(character));
+        EXPECT_EQ(escaped(NSString(unit)), escape);
+        EXPECT_EQ(escaped(NSString(unit + u"\u00e9")), escape + "%C3%A9");
+        EXPECT_EQ(escaped(NSString(u"\u00e9" + unit)), "%C3%A9" + escape);
+    }
 }
 
 TEST_F(AddingEscapesTest, TheseAloneOfASCIIStayAsTheyAre) {
@@ -31,9 +50,7 @@
             != std::string_view::npos) {
             expected += character;
         } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(character) & 0xFF);
-            expected += escape;
+            expected += percentEscape(static_cast<unsigned>(character));
         }
     }
     EXPECT_EQ(escaped(NSString(all)), expected);
@@ -58,6 +75,15 @@
     EXPECT_EQ(escaped(u"\U0001F600 x"_ns), "%F0%9F%98%80%20x");
 }
 
+TEST_F(AddingEscapesTest, TheBytesAreThoseOfTheEncoding) {
+    EXPECT_EQ(escaped(u"caf\u00e9 x"_ns, NSISOLatin1StringEncoding), "caf%E9%20x");
+    EXPECT_EQ(escaped(u"\u20ac x"_ns, NSWindowsCP1252StringEncoding), "%80%20x");
+    EXPECT_EQ(escaped(u"\u3042 x"_ns, NSShiftJISStringEncoding), "%82%A0%20x");
+    EXPECT_EQ(escaped(u"\u3042 x"_ns, NSJapaneseEUCStringEncoding), "%A4%A2%20x");
+    // The second byte of 表 is 5C, which alone would be a backslash.
+    EXPECT_EQ(escaped(u"\u8868 x"_ns, NSShiftJISStringEncoding), "%95%5C%20x");
+}
+
 TEST_F(AddingEscapesTest, APercentSignIsEscapedItself) {
     EXPECT_EQ(escaped("100%"_ns), "100%25");
     // An existing escape is not kept: its percent sign is escaped, so %20 becomes %2520.
@@ -82,6 +108,9 @@
     EXPECT_EQ(escaped(u"caf\u00e9 x"_ns, NSASCIIStringEncoding), "(nil)");
     EXPECT_EQ(escaped(u"\u20ac x"_ns, NSISOLatin1StringEncoding), "(nil)");
     EXPECT_EQ(escaped(u"\xD83D x"_ns), "(nil)");
+    // Nor has a high surrogate at the end, a low one alone, or a pair in the wrong order.
+    for (const NSString name : {u"x \xD83D"_ns, u"\xDE00 x"_ns, u"\xDE00\xD83D x"_ns})
+        EXPECT_EQ(escaped(name), "(nil)") << text(name);
 }
 
 TEST_F(AddingEscapesTest, NothingIsLogged) {
@@ -132,6 +161,51 @@
     EXPECT_EQ(unescaped("caf%8E"_ns, NSMacOSRomanStringEncoding), "café");
 }
 
+TEST_F(RemovingEscapesTest, TheDigitsMayBeOfEitherCase) {
+    // The bytes from 0x01 to 0x7F are the same characters in UTF-8 and in ASCII.
+    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        for (const std::string_view digits : {upperCaseDigits, lowerCaseDigits}) {
+            const std::string escape = percentEscape(byte, digits);
+            EXPECT_EQ(unescaped(NSString(escape)), expected) << escape;
+            EXPECT_EQ(unescaped(NSString(escape), NSASCIIStringEncoding), expected) << escape;
+        }
+    }
+    // The escapes of one character need not be written alike.
+    EXPECT_EQ(unescaped("%c3%A9"_ns), "é");
+}
+
+TEST_F(RemovingEscapesTest, TheBytesAreReadInTheEncoding) {
+    EXPECT_EQ(unescaped("%E9"_ns, NSISOLatin1StringEncoding), "é");
+    EXPECT_EQ(unescaped("%80"_ns, NSWindowsCP1252StringEncoding), "€");
+    EXPECT_EQ(unescaped("%82%A0"_ns, NSShiftJISStringEncoding), "あ");
+    EXPECT_EQ(unescaped("%A4%A2"_ns, NSJapaneseEUCStringEncoding), "あ");
+    EXPECT_EQ(unescaped("%95%5C"_ns, NSShiftJISStringEncoding), "表");
+}
+
+TEST_F(RemovingEscapesTest, CharactersBesideEscapesStayAsTheyAre) {
+    // A plus sign is no space here.
+    EXPECT_EQ(unescaped("a+b%20c"_ns), "a+b c");
+    EXPECT_EQ(unescaped(u"\u00e9%20\U0001F600"_ns), "é 😀");
+    // The encoding is that of the escapes alone, so that it need not have the other characters.
+    EXPECT_EQ(unescaped(u"\u00e9%8E"_ns, NSMacOSRomanStringEncoding), "éé");
+    EXPECT_EQ(unescaped(u"\u3042%41"_ns, NSASCIIStringEncoding), "あA");
+}
+
+TEST_F(RemovingEscapesTest, WhatIsDecodedIsNotDecodedAgain) {
+    EXPECT_EQ(unescaped("a%2520b"_ns), "a%20b");
+    EXPECT_EQ(unescaped("%252525"_ns), "%2525");
+    EXPECT_EQ(unescaped("%25%34%31"_ns), "%41");
+}
+
+TEST_F(RemovingEscapesTest, OnlyAdjacentEscapesAreReadTogether) {
+    EXPECT_EQ(unescaped("%E3%81%82%F0%9F%98%80"_ns), "あ😀");
+    // Parted by another character, the bytes of é or あ are no text. The sign © is U+00A9, but it is
+    // a character of the name and not the second byte of é.
+    for (const NSString name : {"%C3x%A9"_ns, "%E3%81-%82"_ns, u"%C3\u00a9"_ns})
+        EXPECT_EQ(unescaped(name), "(nil)") << text(name);
+}
+
 TEST_F(RemovingEscapesTest, AnEncodingWithoutConversionCountsForEscapesAlone) {
     constexpr NSStringEncoding withoutConversion = 0x80007777;
     // With this encoding a name without escapes comes back, but an escape cannot be decoded.
@@ -161,6 +235,15 @@
     for (const NSString name : {"%"_ns, "100%"_ns, "50% off"_ns, "%4"_ns, "%zz"_ns, "%C3"_ns, "%FF%FE"_ns})
         EXPECT_EQ(unescaped(name), "(nil)") << text(name);
     EXPECT_EQ(unescaped("%81"_ns, NSWindowsCP1252StringEncoding), "(nil)");
+    // A good escape before or behind a bad one does not help: no part of the name is the result.
+    for (const NSString name : {"%20%"_ns, "%20%4"_ns, "%zz%20"_ns, "a%20b 100%"_ns, "%%41"_ns, "%C3%A9%C3"_ns})
+        EXPECT_EQ(unescaped(name), "(nil)") << text(name);
+    // One wrong digit in either place, and a space or a sign where a digit belongs.
+    for (const NSString name : {"%4g"_ns, "%g4"_ns, "% 41"_ns, "%-1"_ns})
+        EXPECT_EQ(unescaped(name), "(nil)") << text(name);
+    // UTF-8 that breaks off, that begins in the middle, and that goes on with a space.
+    for (const NSString name : {"%E3%81"_ns, "%F0%9F%98"_ns, "%A9"_ns, "%C3%20"_ns})
+        EXPECT_EQ(unescaped(name), "(nil)") << text(name);
 }
 
 TEST_F(RemovingEscapesTest, NilAnswersNil) { EXPECT_EQ(unescaped(nil), "(nil)"); }
@@ -181,6 +264,16 @@
     }
 }
 
+TEST_F(RemovingEscapesTest, WhatWasAddedTwiceIsRemovedInTwoSteps) {
+    const NSString name = u"caf\u00e9 100%/\U0001F600"_ns;
+    const NSString once = tessarin_fileNameByAddingPercentEscapesUsingEncoding(name, NSUTF8StringEncoding);
+    const NSString twice = tessarin_fileNameByAddingPercentEscapesUsingEncoding(once, NSUTF8StringEncoding);
+    EXPECT_EQ(text(once), "caf%C3%A9%20100%25%2F%F0%9F%98%80");
+    EXPECT_EQ(text(twice), "caf%25C3%25A9%2520100%2525%252F%25F0%259F%2598%2580");
+    EXPECT_EQ(unescaped(twice), text(once));
+    EXPECT_EQ(unescaped(once), text(name));
+}
+
 TEST_F(RemovingEscapesTest, WorksOnStringsOfAnApplicationsOwn) {
     EXPECT_EQ(unescaped(StringSubclass::make(StringSubclass::classObject(), "a%20b"_ns)), "a b");
     EXPECT_EQ(unescaped(StringSubclass::make(StringSubclass::classObject(), "ab"_ns)), "ab");
